The CPT20 form gives no clue when it leaves something out. A T4 slip numbered outside 1 to 6 is dropped silently. Contributions of zero look the same whether the election is unmarked, the income is missing or the income is within the exemption, and a capped income is not pointed out either. Support needs the log to tell these cases apart, without taxpayer amounts in it and without changing any results.

Two places in this class swallow information. setEntryN returns at once when n is below 1 or above 6, so the four amounts vanish and neither the caller nor a log learns of it. calculateElection folds several situations into one expression for base. If hadElectedIncomeToPayCPP is false, base is 0. If the income does not exceed P::kCppBasicExemption, qMax also gives 0. An income above P::kCppMaxPensionableEarnings is cut to that maximum without remark.

The dropped slip matters more, because data is really lost there. CCalcIncome.cpp clears the entries and then passes T4 box values to setEntryN with a running n. Whether n can go past 6 for a taxpayer with many slips still has to be checked, but it probably can. I therefore make this case a warning. The election cases are legitimate states of a form that is being filled in, and the calculation probably runs many times per session, so they are debug messages. The logging category has QtWarningMsg as its threshold, which shows the warning by default and keeps the debug messages off until somebody enables fedreturn.cpt20 through Qt's logging rules.

I considered returning a bool from setEntryN, but that changes the header and puts the burden on callers. Qt's categorized logging fits better, since the class already builds on Qt and only one more include is needed. I also keep the slip amounts and the elected income out of the messages, because a log file may be passed around and these figures belong to the taxpayer. The messages carry only the slip number or the public 2024 limits.

Take setEntryN(7, 5000, 5000, 280, 0). At present it returns without a trace. With the change it still stores nothing, but a warning names slip number 7. For the election, take electionMade = 1 and electedIncome = 3000. Both contributions are 0 now and remain 0, and the debug output then says that the income does not exceed the exemption of 3500. With electedIncome = 80000, base is 68500 less 3500, which is 65000, and each part is 3867.50 before and after; the new message mentions the cap at 68500.

A form with neither a mark nor an income stays quiet, because that is simply an unused election. An income of exactly 3500 gives a base of 0 and counts as not above the exemption, while an income of exactly 68500 is not reported as capped, because nothing is cut. The expression for base and the two assignments stay as they are. A test should pin down that slip numbers 0 and 7 each produce one warning and store nothing, and that 1 and 6 produce none. With debug output enabled, it should also check one message for each of the four election cases and unchanged contributions. One consequence to accept is that the warning repeats whenever the slips are loaded again.

@@ -9,8 +9,15 @@
 #include "TaxParams2024.h"
 #include "CFormTestValues.h"
 #include "CFieldNames.h"
+#include <QLoggingCategory>
 
 using P = TaxParams2024;
+
+namespace {
+// Warnings show by default; the debug messages need the rule "fedreturn.cpt20.debug=true".
+// No message carries an amount of the taxpayer, only slip numbers and the limits of the year.
+Q_LOGGING_CATEGORY(lcCpt20, "fedreturn.cpt20", QtWarningMsg)
+}
 
 TaxData_CPT20_New::TaxData_CPT20_New() : CTaxData_Form(FROM_FORM, 57)
 {
@@ -73,9 +80,12 @@
 
 void TaxData_CPT20_New::setEntryN(int n, double a, double b, double c, double d)
 {
-    // Slots count from 1, and a number outside 1 to 6 is ignored without any sign to the caller.
-    if (n < 1 || n > 6)
+    // Slots count from 1. The amounts of a number outside 1 to 6 are dropped; the caller gets no
+    // sign of it, but the log does.
+    if (n < 1 || n > 6) {
+        qCWarning(lcCpt20, "CPT20: T4 slip number %d is outside 1 to 6, its amounts are dropped", n);
         return;
+    }
     entryIncome[n - 1] = a;
     entryPensionable[n - 1] = b;
     entryContributions[n - 1] = c;
@@ -100,6 +110,19 @@
 {
     // 2024 employee and employer rates, 5.95 per cent each.
     const double base = hadElectedIncomeToPayCPP() ? qMax(0.0, qMin(electedIncome.value(), P::kCppMaxPensionableEarnings) - P::kCppBasicExemption) : 0.0;
+    // Tells apart the ways to a base of 0, and points out a capped income. A form with neither
+    // mark nor income is just unused and logs nothing.
+    if (electionMade == 0 && electedIncome.isPresent())
+        qCDebug(lcCpt20, "CPT20: income entered but election not marked, contributions are 0");
+    else if (electionMade != 0 && !electedIncome.isPresent())
+        qCDebug(lcCpt20, "CPT20: election marked but no income entered, contributions are 0");
+    else if (electionMade != 0 && base <= 0.0)
+        qCDebug(lcCpt20, "CPT20: elected income not above the exemption of %.0f, contributions are 0",
+                P::kCppBasicExemption);
+    else if (electionMade != 0 && electedIncome.value() > P::kCppMaxPensionableEarnings)
+        qCDebug(lcCpt20, "CPT20: elected income capped at the yearly maximum of %.0f",
+                P::kCppMaxPensionableEarnings);
+
     // The base is capped at the yearly maximum before the exemption comes off, and an income below
     // the exemption gives 0. Both parts use the same rate and so are equal.
     employeeContribution = base * P::kCppRate;
